The countdown to round 1 can begin from the bell or from the skip button, but the entrance scene's tests follow its steps only for a bell rung soon after the landing. After a skip they look at the first step and then at the loaded scene 3, so a skip that jumped over two or go, or loaded the fight early, would pass. A bell rung after a long wait is not tested at all. Please hold the skip and a bell rung after a minute to the same step-by-step checks as the prompt bell, with failures saying which start went wrong.

The bell case already describes the countdown well. One frame after the press it waits 1.5 seconds and expects two to be shown, waits 2.38 seconds more and expects go with scene 2 still active, then waits 0.2 seconds and expects scene 3. Those moments are chosen with care: one sits inside a step, one just before the end of go, and one just past the load.

The skip case is much looser. It sees three shown and startFight still false, then runs 4.1 seconds in one go and asks only whether scene 3 is active. Everything between the first step and the load goes unobserved, although those steps are what the player watches after skipping.

A concrete fault shows the gap. Suppose a skip showed three for a second and then loaded scene 3 directly. Under the present lines, "shown three" answers "true", and after "seconds 4.1" the active scene is "3", so the case passes. With the stepwise checks, the query for two at 1.5 seconds no longer gets "true", and the active scene at 3.88 seconds is "3" where "2" is expected, so the case fails at both moments. A correct countdown passes under both versions.

The second gap is the late bell. The waiting case runs 60 seconds and expects scene 2 to be still active, which pins down that the ring waits for the player. That is only half of the promise, because the wait is useful only if the bell still works at the end of it. If the press were answered "ignored" after a minute, a player who had paused to look around would be stuck, and a check on the active scene alone would not notice.

I could copy the timed checks into the skip case and again into a late-bell case. That would leave three copies of waits such as 2.38 seconds, which mean something only together with the comment that explains them. If the countdown's timing changes one day, one copy would easily be missed. A single fixture member, expect_countdown_to_round_one, keeps the waits, the expectations and the explanation in one place, next to the existing run and log_has helpers. A parameterised test would be the other option, but the starts differ in their setup and in the flag they expect, so it would need branches inside its body.

Where the helper begins matters. The bell case has a check of its own between the press and the first wait: it runs one frame and expects the bell to be shown again. I want to keep that check where it is, because after a skip the robot has probably not landed and the bell should not be assumed visible. So the helper starts one frame after the press, and its comment says so. It first checks that three is still shown, which holds because a single frame is far shorter than the one-second step.

The skip case therefore needs one frame before it calls the helper. A console frame is a sixtieth of a second, so one frame plus 1.5, 2.38 and 0.2 seconds comes to about 4.097 seconds. That is practically the 4.1 seconds the case waits today, so the final expectation of scene 3 falls at the same moment as before, and the intermediate checks are simply added on the way. The startFight check stays ahead of it, since that flag is what tells a skip from the bell.

Shared checks have one drawback: a failure points at a line inside the helper and not at the case. The helper therefore takes a short text naming what began the countdown and puts it in a SCOPED_TRACE, so the message tells a skip from a prompt or a late bell. I use EXPECT_EQ inside it, because each wrong step is worth reporting and a failed ASSERT_EQ would only leave the helper, not the test.

The late-bell case loads scene 2, runs 60 seconds, confirms the landing and presses the bell. Here an assertion on the press is right, since nothing after a refused press would mean anything. It then checks the flag, three and the hidden bell as they stand directly after the press, runs one frame and hands over to the helper. I leave the waiting case alone, as it makes a separate statement about what happens when nobody rings.

No check is lost from the bell case: its waits and expectations move into the helper in the same order, and its final check that "Yess finish" is not logged stays behind in the case. I do not extend that log check to the other starts, because whether the line can appear there still has to be checked. The one assumption I make is that the skip runs the same countdown with the same one-second steps. The fixture's own comment describes the path that way, and the existing wait of 4.1 seconds fits it.

@@ -16,7 +16,8 @@
 // Plays the entrance by typed commands and compares the text of the replies. Time moves on when a
 // test asks for frames or seconds, so each check falls at a known moment after the scene's load. A
 // new engine and console are made for each test. The path runs from the arrivals to the landing,
-// which shows the bell, and from the bell or the skip button through the countdown to scene 3.
+// which shows the bell, and from the bell or the skip button through the countdown to scene 3. The
+// countdown is held to the same steps whether the bell is rung promptly, rung late or skipped.
 class EntranceScene : public ::testing::Test {
  protected:
   std::unique_ptr<eng::Engine> engine = test::game_engine();  // a fresh in-memory store
@@ -26,6 +27,22 @@
 
   std::string run(const std::string& line) { return console.run(line); }
   bool log_has(const std::string& line) const { return engine->log().contains(line); }
+
+  // Follows a countdown to the load of scene 3; call it one frame after the press that began it.
+  // `begun_by` names that press in a failure's message. The waits place the checks within the
+  // one-second steps: about 1.5 s is in two, 3.88 s is just before the end of go, and 4.08 s is
+  // past the load.
+  void expect_countdown_to_round_one(const std::string& begun_by) {
+    SCOPED_TRACE("the countdown begun by " + begun_by);
+    EXPECT_EQ(run("shown three"), "true");
+    EXPECT_EQ(run("seconds 1.5"), "ok");
+    EXPECT_EQ(run("shown two"), "true");
+    EXPECT_EQ(run("seconds 2.38"), "ok");
+    EXPECT_EQ(run("shown go"), "true");
+    EXPECT_EQ(run("get scene.active"), "2") << "the fight waits for the end of go";
+    EXPECT_EQ(run("seconds 0.2"), "ok");
+    EXPECT_EQ(run("get scene.active"), "3");
+  }
 };
 
 TEST_F(EntranceScene, ReachesRoundOneThroughTheLandingTheBellAndTheCountdown) {
@@ -61,15 +78,7 @@
   EXPECT_EQ(run("shown bell"), "false") << "the countdown takes the bell away";
   EXPECT_EQ(run("frames 1"), "ok");
   EXPECT_EQ(run("shown bell"), "true") << "outside round 1 the circling camera keeps showing it";
-  // From here the waits place the checks within the one-second steps: about 1.5 s is in two, 3.88
-  // s is just before the end of go, and 4.08 s is past the load.
-  EXPECT_EQ(run("seconds 1.5"), "ok");
-  EXPECT_EQ(run("shown two"), "true");
-  EXPECT_EQ(run("seconds 2.38"), "ok");
-  EXPECT_EQ(run("shown go"), "true");
-  EXPECT_EQ(run("get scene.active"), "2");
-  EXPECT_EQ(run("seconds 0.2"), "ok");
-  EXPECT_EQ(run("get scene.active"), "3");
+  expect_countdown_to_round_one("the bell after the landing");
   EXPECT_FALSE(log_has("Yess finish"));
 }
 
@@ -109,6 +118,21 @@
   EXPECT_EQ(run("get robot_walk.isLanded"), "true") << "the camera has circled too";
 }
 
+// The bell has no time limit: rung after a minute of circling, it opens round 1 by the same
+// countdown as right after the landing.
+TEST_F(EntranceScene, ALateBellStillOpensRoundOne) {
+  ASSERT_EQ(run("scene 2"), "ok");
+  EXPECT_EQ(run("seconds 60"), "ok");
+  EXPECT_EQ(run("get robot_walk.isLanded"), "true");
+  // Nothing below means anything if the press is refused.
+  ASSERT_EQ(run("press bell"), "ok");
+  EXPECT_EQ(run("get Cam_Script_Manager.startFight"), "true");
+  EXPECT_EQ(run("shown three"), "true");
+  EXPECT_EQ(run("shown bell"), "false");
+  EXPECT_EQ(run("frames 1"), "ok");
+  expect_countdown_to_round_one("the bell after a minute");
+}
+
 TEST_F(EntranceScene, WithoutTheBellItWaitsInTheRing) {
   run("scene 2");
   run("seconds 60");
@@ -123,8 +147,8 @@
   EXPECT_EQ(run("shown three"), "true");
   // Tells a skip from the bell: the countdown runs but the flag stays down.
   EXPECT_EQ(run("get Cam_Script_Manager.startFight"), "false");
-  run("seconds 4.1");
-  EXPECT_EQ(run("get scene.active"), "3");
+  EXPECT_EQ(run("frames 1"), "ok");
+  expect_countdown_to_round_one("the skip button");
 }
 
 TEST_F(EntranceScene, ALandingLeftFromAnEarlierVisitIsClearedAtOnce) {
